The PSF placement test checks three different fonts inside one test body: the font tool's own layout and two third-party fonts. The two third-party fonts are built by near-identical statements and checked in a shared loop. When an expectation in that loop fails, the output does not say which font was at fault, and a refused first font keeps the second from being checked. Please remove the repetition and let each font pass or fail as a test of its own. The fonts and the expected results must stay as they are. The existing test name may change.

PrivateUseCountsOnlyInTheToolsOwnLayout holds three scenarios. The first is the font named own, where each code is listed at its own glyph. The other two are elsewhere and some, which stand for third-party fonts with private use glyphs of their own. These two are declared on one line, filled by two loops that differ only in the starting glyph and the count, and given their 'A' at glyph 200 by a chained assignment. To see what distinguishes them, a reader has to compare the loops term by term.

The checks on these two fonts share a range-based for over the pointers &elsewhere and &some. Both iterations run the same EXPECT_EQ lines, and nothing streamed into them names the font, so a wrong first_code is reported identically for either one. The ASSERT_TRUE on placed also returns from the whole test body. If psf_to_ql refused elsewhere, some would never be tried, and if it refused own, neither third-party font would be reached.

I want one function that builds a third-party font and one that checks it, with a separate TEST for each font. The builder, third_party_font, takes the first glyph and the count, because those are the only two values that vary. The checker, expect_only_a_placed, takes the font and keeps the present assertions with the same expected values. Each third-party test then becomes a single call, and its name says which situation it covers. The tool's layout is built only once, so it stays inline in its own test.

I considered keeping the loop and adding a SCOPED_TRACE or a streamed label. That would identify the font in a failure, but it would leave the duplicated construction and the early exit in place. A value-parameterized suite would separate the cases too, but it needs a fixture and an instantiation for just two pairs of numbers. A helper that returns the placed font is less attractive as well, because GoogleTest's fatal assertions work only in functions returning void. With a void checker I can keep ASSERT_TRUE exactly as strict as it is now.

The order inside the builder matters. For elsewhere, the present loop puts U+E000 at glyph 100 and U+E06E at glyph 210, which means it also writes U+E064 to glyph 200. The later assignment replaces that entry with 'A'. Calling third_party_font(100, 0x6F) has to do the same, so the 'A' is assigned after the loop. For some, the present loop puts U+E000 to U+E01F at glyphs 0 to 31, and third_party_font(0, 32) produces the same table, again with 'A' at glyph 200. In both cases the checks still expect first_code 0x41, exactly one glyph, and glyph 200 at code 0x41.

I am keeping 0xE000 as a literal in the builder, although ql_charset.h offers ql_private_use_base with the same value. These fonts represent other people's private use characters, so their code points should be fixed independently of the constant that the program uses for its own names. Replacing the literal would tie the test input to the code under test and gain very little.

The visible effect is on the test list: one name becomes three, so any filter that spells out the old name has to be updated. The test for the tool's layout drops "Only" from its name, since the "only" is now shown by the other two tests. No expectation is lost: the seven codes checked for own stay in its test, and the three expectations for the third-party fonts run once per font as before. What changes is that a failed ASSERT_TRUE now ends only the test of the font it concerns. No production code is involved, and no new include is needed, because the helpers use only types and functions that this test already uses.

@@ -26,6 +26,16 @@
     return font;
 }
 
+// A third-party font: `count` private use characters of its own, U+E000 at
+// glyph `first_glyph` and the others after it, beside an 'A' at glyph 200
+// (in place of any private use character there).
+psf::PsfFont third_party_font(unsigned first_glyph, unsigned count) {
+    psf::PsfFont font = numbered_font();
+    for (unsigned n = 0; n < count; ++n) font.unicode[first_glyph + n] = {0xE000 + n};
+    font.unicode[200] = {U'A'};
+    return font;
+}
+
 const fontformats::Placement by_unicode{.unicode = true, .crop = false, .offset = 0, .rows = std::nullopt};
 
 // The glyph number a QL code took, or -1 for none.
@@ -34,29 +44,33 @@
     return glyph && (*glyph)[1] == 0xFF ? (*glyph)[0] : -1;
 }
 
-TEST(PsfPlacement, PrivateUseCountsOnlyInTheToolsOwnLayout) {
+// Checks that the 'A' of a third-party font is the one character placed.
+void expect_only_a_placed(const psf::PsfFont& font) {
+    const auto placed = psf_to_ql(font, by_unicode);
+    ASSERT_TRUE(placed) << placed.error().message;
+    EXPECT_EQ(placed->first_code, 0x41);
+    EXPECT_EQ(placed->glyphs.size(), 1u);
+    EXPECT_EQ(glyph_at(*placed, 0x41), 200);
+}
+
+TEST(PsfPlacement, PrivateUseCountsInTheToolsOwnLayout) {
     // The tool's layout: every code listed at its own glyph.
     psf::PsfFont own = numbered_font();
     for (unsigned code = 0; code < 256; ++code)
         own.unicode[code] = {fontformats::unicode_name_of_ql(code)};
-    // Third-party fonts: their own private use glyphs, at other glyphs or
-    // at the own glyph of only some codes, beside an 'A' at glyph 200.
-    psf::PsfFont elsewhere = numbered_font(), some = numbered_font();
-    for (unsigned n = 0; n < 0x6F; ++n) elsewhere.unicode[100 + n] = {0xE000 + n};
-    for (unsigned n = 0; n < 32; ++n) some.unicode[n] = {0xE000 + n};
-    elsewhere.unicode[200] = some.unicode[200] = {U'A'};
 
     const auto from_own = psf_to_ql(own, by_unicode);
     ASSERT_TRUE(from_own) << from_own.error().message;
     for (const unsigned code : {0u, 0x1Fu, 0x41u, 0x60u, 0xB5u, 0xC0u, 0xFFu})
         EXPECT_EQ(glyph_at(*from_own, code), static_cast<int>(code)) << code;
-    for (const psf::PsfFont* font : {&elsewhere, &some}) {
-        const auto placed = psf_to_ql(*font, by_unicode);
-        ASSERT_TRUE(placed) << placed.error().message;
-        EXPECT_EQ(placed->first_code, 0x41);
-        EXPECT_EQ(placed->glyphs.size(), 1u);
-        EXPECT_EQ(glyph_at(*placed, 0x41), 200);
-    }
+}
+
+TEST(PsfPlacement, PrivateUseAtOtherGlyphsDoesNotCount) {
+    expect_only_a_placed(third_party_font(100, 0x6F));
+}
+
+TEST(PsfPlacement, PrivateUseAtOwnGlyphsOfSomeCodesDoesNotCount) {
+    expect_only_a_placed(third_party_font(0, 32));
 }
 
 }  // namespace
